When the last holder of a cache line releases its lock, only one waiting request gets the line, even if the requests queued behind it go around the cache and touch other sectors. A new request with a separate range could join that holder at once, yet those already queued run one after another. Please let one release grant the line to the first waiter together with the waiters directly behind it that are allowed to share it. Arrival order must hold: a waiter that cannot share stops the group, and stream reads never join one.

The lock already allows several requests to hold one line. When a request arrives and MayShare accepts it, QM_GetCacheLock links it behind pActiveTail and grants it. The release side does not use that ability. Once pActiveHead and pActiveTail are cleared, QM_FreeCacheLock takes one request from pWaitHead, makes it the sole holder, schedules it and stops. Its comment says as much: one waiter is granted per release.

A concrete case shows the cost. A write that goes around the cache holds sectors 0-127 of a line. Four reads with the same strategy, QM_CACHE_STRATEGY_BYPASS, arrive for sectors 0-31, 32-63, 64-95 and 96-127. Each overlaps the write, so all four queue. I assume that no sector of the line is valid in the cache and that nothing else forbids sharing.

Under the present code, the release of the write grants only the read of 0-31. The read of 32-63 starts when that one releases, and so on, so the last read waits for three more releases. Yet if a fresh read of 32-63 arrived just after the first grant, it would share the line at once. The queued requests are therefore worse off than a latecomer with the same range.

With the change, the release of the write makes the read of 0-31 the holder and then looks at the new head of the queue. The read of 32-63 does not overlap it, so it joins, and the other two follow in the same way. All four are scheduled by that single release, in arrival order, and the wait list ends up empty.

I want the rule for joining to be the one that a new request already meets, so I reuse MayShare instead of writing a second test for waiters. It compares flags and strategy with the first holder and checks the range against every holder. Because each admitted waiter is linked before the next one is tested, the third read is compared with both the first and the second. Two waiters that overlap each other therefore cannot end up in the same group.

The group stops at the first waiter that may not join. Searching the whole queue for more compatible requests would sometimes grant more at once, but it would let later requests pass earlier ones inside the queue. Take reads of 0-31, 16-47 and 64-95, in that order. The second overlaps the first, so the group is the first read alone and the read of 64-95 stays behind the second. That matches what happens today, and the order of the queue remains easy to reason about.

The blocked flag needs care. MarkBypassBlocked sets QM_IOC_BYPASS_BLOCKED on a request with the bypass strategy when the line has any valid sector, and the release path runs it on the waiter it grants. I keep it for the first waiter only. A waiter that joins must have the same strategy and the same blocked flag as the holder. If the holder comes out unflagged under the bypass strategy, the line has no valid sector, so a joining waiter would not be flagged either.

If one sector of that line is valid, the first read gets the flag and the reads behind it do not have it. MayShare then refuses them, exactly as it refuses a new unflagged request, and the release grants one waiter as before. I do not try to flag a whole group. That would create sets of flagged holders which today's release path does not create, and the gain is in the unblocked case anyway.

Stream reads need a test of their own. The release path sets bit 0 of ReadAheadMark when it grants a stream read, and MayShare refuses to share a line with that bit set, so a stream read at the front is always granted alone. One further back is different. It has probably marked the tag on arrival, but the mark may have been cleared while it waited, so I refuse any waiter with QM_IOC_STREAM_READ explicitly. A mark that is still set stops the group as well, which is the conservative result.

The list handling is the part that is easiest to get wrong, because waiters and holders are both chained through pCacheNext. A waiter has to come off the wait list before it is linked as a holder, or the rest of the queue is lost. The present code relies on statement order for this, with a comment. Since two places now take a waiter off, I put that step into one helper that advances pWaitHead and clears pWaitTail when the list runs empty.

For the same reason, joining the active list becomes a helper used by both a new request and a queued one, so the two cannot drift apart. Queueing moves next to the code that unlinks waiters, which keeps the invariants of the wait list in one spot. Neither move changes what QM_GetCacheLock does: it writes the same fields and takes the same decisions.

Callers do not need a new contract. Several finishing paths already use QM_ReleaseCacheLockLast and act on the tag only when it is returned, and that function is meant for lines with more than one holder. Each member of a group releases like any other sharer. The visible difference is that one release can put several callbacks on the ready queue. Grants go through Grant as before, so pCacheTag is set before each callback is scheduled.

The extra work per release is small. Each step looks only at the current head of the queue and compares its range with those already admitted, and the loop ends at the first refusal. Members of a group have ranges that do not overlap, which limits how many one line can hold. When the queue is empty, the release does nothing more than it does today.

A test should pin down the four-read example, checking that one release schedules all four in arrival order and leaves pWaitHead and pWaitTail null. It should also cover an overlapping second waiter with a compatible third behind it, a valid sector that makes the first waiter blocked, and a stream read in second place with ReadAheadMark cleared. Each of those must give a single grant. Finally, releasing the members of a group out of order should hand the line to the next waiter only after the last of them has left.

@@ -2,7 +2,9 @@
 //
 // Every access to a line takes its tag's lock first; the lock creates the tag when the line is
 // not cached.  Requests that go around the cache may hold one line together while their
-// sector ranges do not overlap.  A grant always goes through the ready queue.
+// sector ranges do not overlap.  When the last holder leaves, the first waiter gets the line
+// together with the waiters directly behind it that may share it.  A grant always goes through
+// the ready queue.
 #include "qm_cache.h"
 #include "qm_coremodel.h"
 #include "qm_ioc.h"
@@ -61,6 +63,8 @@
 }
 
 // A request going around the cache must not overtake data the cache holds for the line.
+// Only a sole holder is checked here. A request that joins it must have the same strategy and the
+// same blocked flag, so it is admitted on the holder's result.
 void MarkBypassBlocked(QM_CoreIoc* r, const QM_CacheTag* tag) {
     if (!(r->CacheStrategy & QM_CACHE_STRATEGY_BYPASS)) return;
     // One valid sector anywhere in the line is enough, even outside the request's own range.
@@ -80,6 +84,16 @@
     tag->pActiveTail = r;
 }
 
+// Links r behind the last holder. The line must have a holder, and MayShare must have accepted r.
+// It overwrites pCacheNext, so a waiter must already be off the wait list.
+void JoinHolders(QM_CoreIoc* r, QM_CacheTag* tag) {
+    QM_CoreIoc* tail = tag->pActiveTail;
+    r->pCachePrev = tail;
+    r->pCacheNext = nullptr;
+    tail->pCacheNext = r;
+    tag->pActiveTail = r;
+}
+
 // Ranges are half open: sectors 0-7 and 8-15 do not overlap, because 8 < 8 is false.
 bool Overlaps(const QM_CoreIoc* a, const QM_CoreIoc* b) {
     return a->LogicalSector < b->LogicalSector + b->SectorCount && b->LogicalSector < a->LogicalSector + a->SectorCount;
@@ -92,8 +106,9 @@
     const QM_CoreIoc* h = tag->pActiveHead;
     constexpr uint32_t kClassFlags = QM_IOC_READ | QM_IOC_WRITE | QM_IOC_BYPASS_BLOCKED;
     constexpr uint32_t kCachedBits = 0xC0000001u;
-    // A request without the blocked flag cannot join a flagged holder; it waits and gets its own
-    // check when it is granted.
+    // A request without the blocked flag cannot join a flagged holder. It waits until it is
+    // granted as the sole holder, which is when it gets its own check, or until it can join a
+    // holder without the flag.
     if ((r->Flags & kClassFlags) != (h->Flags & kClassFlags)) return false;
     if (r->CacheStrategy != h->CacheStrategy || (r->CacheStrategy & kCachedBits) != 0) return false;
     if (tag->ReadAheadMark & 1) return false;
@@ -105,6 +120,57 @@
     for (const QM_CoreIoc* x = tag->pActiveHead; x != nullptr; x = x->pCacheNext)
         if (Overlaps(r, x)) return false;
     return true;
+}
+
+// Queues r for the line, in arrival order.
+void AppendWaiter(QM_CoreIoc* r, QM_CacheTag* tag) {
+    // A waiter points at the tag before it holds the lock, so a non-null pCacheTag does not prove
+    // ownership.
+    r->pCacheTag = tag;
+    r->pCacheNext = nullptr;
+    if (tag->pWaitHead == nullptr)
+        tag->pWaitHead = r;
+    else
+        tag->pWaitTail->pCacheNext = r;
+    tag->pWaitTail = r;
+}
+
+// Takes the first waiter off the wait list; there must be one. The list has to move on before
+// MakeSoleHolder or JoinHolders overwrites the waiter's pCacheNext, or the remaining waiters
+// would be lost.
+QM_CoreIoc* TakeFirstWaiter(QM_CacheTag* tag) {
+    QM_CoreIoc* w = tag->pWaitHead;
+    tag->pWaitHead = w->pCacheNext;
+    if (tag->pWaitHead == nullptr) tag->pWaitTail = nullptr;
+    return w;
+}
+
+// A waiter joins the holders under the same rules as a new request, except that a stream read
+// never does. A new stream read marks the tag just before it asks, which makes MayShare refuse
+// it; the mark of one that had to wait may have been cleared since.
+bool MayJoinFromQueue(const QM_CoreIoc* w, const QM_CacheTag* tag) {
+    if (w->Flags & QM_IOC_STREAM_READ) return false;
+    return MayShare(w, tag);
+}
+
+// Passes a line that has just lost its last holder to the front of its wait list.
+void GrantWaiters(QM_CacheTag* tag) {
+    if (tag->pWaitHead == nullptr) return;
+    QM_CoreIoc* first = TakeFirstWaiter(tag);
+    MakeSoleHolder(first, tag);
+    // The flag and the mark must be set before the next waiters are tested, because MayShare
+    // looks at both.
+    MarkBypassBlocked(first, tag);
+    if (first->Flags & QM_IOC_STREAM_READ) tag->ReadAheadMark |= 1;
+    Grant(first, tag);
+    // For example, waiting reads of sectors 0-31, 32-63 and 64-95 are all granted here, but with
+    // 0-31, 16-47 and 64-95 only the first is. The group ends at the first waiter that does not
+    // fit, so no waiter is overtaken by one queued behind it.
+    while (tag->pWaitHead != nullptr && MayJoinFromQueue(tag->pWaitHead, tag)) {
+        QM_CoreIoc* w = TakeFirstWaiter(tag);
+        JoinHolders(w, tag);
+        Grant(w, tag);
+    }
 }
 
 void RecordMiss(const QM_CoreIoc* r, bool bucketEmpty) {
@@ -197,23 +263,11 @@
         return;
     }
     if (tag->pActiveHead != nullptr && MayShare(r, tag)) {
-        QM_CoreIoc* tail = tag->pActiveTail;
-        r->pCachePrev = tail;
-        r->pCacheNext = nullptr;
-        tail->pCacheNext = r;
-        tag->pActiveTail = r;
+        JoinHolders(r, tag);
         Grant(r, tag);
         return;
     }
-    // A waiter points at the tag before it holds the lock, so a non-null pCacheTag does not prove
-    // ownership.
-    r->pCacheTag = tag;
-    r->pCacheNext = nullptr;
-    if (tag->pWaitHead == nullptr)
-        tag->pWaitHead = r;
-    else
-        tag->pWaitTail->pCacheNext = r;
-    tag->pWaitTail = r;
+    AppendWaiter(r, tag);
 }
 
 void QM_FreeCacheLock(QM_CoreIoc* r) {
@@ -240,16 +294,7 @@
     }
     tag->pActiveHead = nullptr;
     tag->pActiveTail = nullptr;
-    QM_CoreIoc* w = tag->pWaitHead;
-    if (w == nullptr) return;
-    // The wait list must move on before MakeSoleHolder clears w->pCacheNext, or the remaining
-    // waiters would be lost. One waiter is granted per release.
-    tag->pWaitHead = w->pCacheNext;
-    if (tag->pWaitHead == nullptr) tag->pWaitTail = nullptr;
-    MakeSoleHolder(w, tag);
-    MarkBypassBlocked(w, tag);
-    if (w->Flags & QM_IOC_STREAM_READ) tag->ReadAheadMark |= 1;
-    Grant(w, tag);
+    GrantWaiters(tag);
 }
 
 // Returns the tag only if r was its sole holder and nobody waits. Otherwise it releases normally
